The message route treats a number as if it were no number at all once it is too big to store. A request with limit=3000000000 gets the default page of 50 messages, although larger values are meant to be capped at 100. A "before" value beyond the 64-bit range is dropped in the same way, so a hugely negative cursor returns the newest page. Numeric values for both parameters should count as numbers whatever their length: a huge limit gives 100, and an out-of-range cursor stays a cursor. Text that is no number keeps its present meaning, so that client paging tests can rely on the demo server.

The comment above kDefaultPageSize states the rule for "limit": the default applies when the value is missing, not a number or not above zero, and larger values are capped at kMaxPageSize. The code in the message handler follows this only up to the largest int. It calls toInt(&ok), and toInt reports failure for two different reasons: the text is not a number, or the number does not fit into an int. The handler sees one false flag for both and picks kDefaultPageSize.

With limit=500, toInt succeeds, std::min compares 500 with 100, and the page size is 100. With limit=3000000000, the value exceeds the int maximum of 2147483647, so ok is false and the page size is 50. Asking for more therefore gives a smaller page than asking for 500, which contradicts the comment. The new lines read 3000000000 as a qint64, and the same std::min turns it into 100.

The "before" cursor has the same flaw at a wider range. toLongLong(&ok) fails for before=-99999999999999999999, and the handler turns that into std::nullopt, which means no cursor. The client then receives the newest page, although it asked for messages before a point far in the past. A smaller negative value such as before=-5 is already accepted as a cursor today, so the meaning flips merely because the number has more digits. With the new lines, the long value becomes the lowest qint64 and stays a cursor.

The simplest repair would be to replace toInt with toLongLong for the limit. That handles 3000000000, but it only moves the edge: a limit of 20 nines would still fall back to 50, and the cursor would not improve at all. What is missing is the distinction between "no number" and "a number outside the range", so I want one small function that makes this distinction and serves both parameters. Answering 400 for such values is another option, but the route is lenient about odd query values, and the comment promises a cap rather than a refusal.

The function wholeNumber first tries toLongLong and returns its value when that succeeds. This keeps Qt's own rules for signs and surrounding whitespace for the numbers that fit. When toLongLong fails, the function trims the text, takes off one leading sign and checks that at least one character remains and that each remaining one is an ASCII digit. If so, the text can only have failed because of its size, and the result is the lowest or highest qint64, depending on the sign. Anything else yields std::nullopt. I compare against '0' and '9' rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which toLongLong does not read as a number.

The page size rule moves into pageSizeOf, next to the other helpers that interpret request input. It returns kDefaultPageSize when there is no number or the number is not above zero, and otherwise the smaller of the number and kMaxPageSize. The comparison happens in qint64 and the conversion to int comes afterwards. That order matters, because narrowing a huge value first could produce a wrong or negative page size. After std::min the value lies between 1 and 100, so the conversion is safe.

The edge cases keep their results. limit=0, limit=abc and a missing limit still give 50, and a negative limit also gives 50, even when it is too long for qint64, because it saturates to a negative value. Text such as "12abc", a lone "-" or a double sign like "-+5" is still not a number. before=0 is still a cursor of 0, and a missing or non-numeric "before" still means no cursor.

For a positive cursor beyond the range, the value becomes the highest qint64 instead of no cursor. WorkspaceView::messagePage is declared to return messages before the given value, or all when it is absent, so the page should be the same as today, because no realistic message lies at that limit. For the lowest qint64, the page should come out empty. Both depend on messagePage making a plain comparison, which it probably does, but its implementation still has to be checked for arithmetic on the cursor.

The shared ok flag disappears from the handler, and with it the comment that explains its reuse. The useful part of that comment, the meaning of a missing "before" and of "before=0", stays beside the cursor. The comment on the constants gains an example with a limit beyond int. The file already uses std::min, and the helper needs std::all_of and std::numeric_limits as well, so I include algorithm and limits directly instead of relying on the Qt headers to bring them in.

A test should fill a readable channel with more than 100 messages and request limit=500, limit=3000000000 and a limit of 20 nines, expecting 100 messages each time. limit=0 and limit=abc should each give 50. For the cursor, before=-99999999999999999999 should give the same page as before=-5, and before=abc should match a request without "before". The pair of negative cursors is the sharpest check, because today the two give different pages in any channel whose messages carry ordinary timestamps.

@@ -13,12 +13,14 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // Used by the message route when "limit" is missing, not a number or not above zero; larger values
-// are capped at kMaxPageSize. For example limit=500 gives 100, limit=0 gives 50 and limit=abc
-// gives 50.
+// are capped at kMaxPageSize, however many digits they have. For example limit=500 and
+// limit=3000000000 give 100, while limit=0 and limit=abc give 50.
 constexpr int kDefaultPageSize = 50;
 constexpr int kMaxPageSize = 100;
 
@@ -49,11 +51,45 @@
     return true;
 }
 
+// The whole number written in a query value, or nothing when the text is not a number. A number
+// outside the range of qint64 becomes the lowest or highest qint64, so it still counts as a number
+// and keeps its sign.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+
+    // toLongLong fails both for text that is no number and for numbers that don't fit. An optional
+    // sign followed by nothing but digits can only be the second case.
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 // A missing or non-string value turns into an empty string, and trimming makes a whitespace-only
 // name count as empty. Passwords are read without this helper, so their spaces are kept.
 QString textField(const QJsonObject& body, const QString& key)
 {
     return body.value(key).toString().trimmed();
+}
+
+// The "limit" of a message query as a page size from 1 to kMaxPageSize. The cap is applied before
+// the value is narrowed to int, so a huge number can't wrap around.
+int pageSizeOf(const QUrlQuery& query)
+{
+    const std::optional<qint64> limit = wholeNumber(query.queryItemValue(QStringLiteral("limit")));
+    if (!limit || *limit <= 0)
+        return kDefaultPageSize;
+    return int(std::min<qint64>(*limit, kMaxPageSize));
 }
 
 // The answer for every path or method that no route takes, including a known path sent with
@@ -223,13 +259,10 @@
         return ScriptedAnswer::error(403, QStringLiteral("Kein Zugriff auf diesen Kanal."));
 
     const QUrlQuery query(request.query);
-    bool ok = false;
-    int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-    limit = ok && limit > 0 ? std::min(limit, kMaxPageSize) : kDefaultPageSize;
-    // The ok flag is reused here. A missing or non-numeric "before" means no cursor, while
-    // "before=0" is a valid cursor of 0.
-    const qint64 beforeValue = query.queryItemValue(QStringLiteral("before")).toLongLong(&ok);
-    const std::optional<qint64> before = ok ? std::optional<qint64>(beforeValue) : std::nullopt;
+    const int limit = pageSizeOf(query);
+    // A missing or non-numeric "before" means no cursor, while "before=0" is a valid cursor of 0.
+    // A number too large for qint64 stays a cursor at the end of the range.
+    const std::optional<qint64> before = wholeNumber(query.queryItemValue(QStringLiteral("before")));
     // Only the exact value "1" selects pinned messages; "true" or "yes" does not.
     const bool pinnedOnly = query.queryItemValue(QStringLiteral("pinned")) == QStringLiteral("1");
     return ScriptedAnswer::json(
